The fade-out test for the message dialog looks up the card layer and backdrop twice and spells out the backdrop's 0.69 opacity threshold twice. State each once, so that the wait before the tap and the callback's snapshot cannot drift apart.

The test reads the same two widgets at two moments: while waiting for the fade-in to finish, and inside the callback when the tap is answered. Each moment has its own `findChild` calls for "Layout" and "Fundo" and its own comparison with 0.69. The two conditions already differ. The snapshot requires `fundo->isVisible()` as well as the opacity, while the wait checks the opacity alone, although its comment says that it uses the same threshold as the snapshot.

The second lookup exists because the callback is written before the dialog is shown, so the widgets have no variables yet at that point. Declaring `layout` and `fundo` ahead of the `ShowMessageDialog` call and assigning them once `Visible()` has returned a dialog removes that need, because the callback captures by reference and runs only during the later tap. I make them `QPointer`s, as `dialog` already is. They start out null, and they become null again when the widgets are freed instead of dangling. A file-level lookup helper would also remove the repetition, but it would leave the condition written twice, and the condition is the part that can drift.

The backdrop condition becomes one local lambda, `isBackdropShown`, which the snapshot and the wait both call. With a visible backdrop at opacity 0.7, the wait and the snapshot both give true today and still do. At 0.5 both give false. For a hidden backdrop at 0.7, the present wait is satisfied while the snapshot would record false. With the shared condition, the wait keeps pumping events until the backdrop is really visible. That makes the precondition slightly stricter, but it cannot fail a run that passes today, since the snapshot already has to find the backdrop visible.

This relies on the dialog keeping the same layer and backdrop from its opening to the tap. That is probably so, since `TTvkMessageDialog` holds a single pointer to each. The snapshot still records the result code, the layer's opacity and the backdrop state at the moment of the answer, so the test pins down what it did before.

@@ -135,20 +135,20 @@
         bool backdropShown;
     };
     QList<Seen> seen;
-    ShowMessageDialog(QStringLiteral("Deseja iniciar a sincronização?"), mtConfirmation, mbYes | mbNo, [&](int r) {
-        // The widgets are looked up again by name inside the callback, because the callback runs
-        // later, during the tap.
-        const auto* layout = form->findChild<TTvkLayer*>(QStringLiteral("Layout"));
-        const auto* fundo = form->findChild<TTvkRectangle*>(QStringLiteral("Fundo"));
-        seen.append({r, layout->opacity(), fundo->isVisible() && fundo->opacity() > 0.69});
-    });
+    // The card's layer and backdrop are looked up once the dialog is shown. The callback can use
+    // them because it runs later, during the tap.
+    QPointer<TTvkLayer> layout;
+    QPointer<TTvkRectangle> fundo;
+    const auto isBackdropShown = [&] { return fundo->isVisible() && fundo->opacity() > 0.69; };
+    ShowMessageDialog(QStringLiteral("Deseja iniciar a sincronização?"), mtConfirmation, mbYes | mbNo,
+                      [&](int r) { seen.append({r, layout->opacity(), isBackdropShown()}); });
     QPointer<TTvkMessageDialog> dialog = TTvkMessageDialog::Visible();
     ASSERT_NE(dialog, nullptr);
-    auto* layout = form->findChild<TTvkLayer*>(QStringLiteral("Layout"));
-    auto* fundo = form->findChild<TTvkRectangle*>(QStringLiteral("Fundo"));
-    // Waits for the fade-in to finish: the layer fully opaque and the backdrop past the same 0.69
-    // threshold the snapshot uses.
-    ASSERT_TRUE(WaitUntil([&] { return layout->opacity() == 1.0 && fundo->opacity() > 0.69; })) << "faded in";
+    layout = form->findChild<TTvkLayer*>(QStringLiteral("Layout"));
+    fundo = form->findChild<TTvkRectangle*>(QStringLiteral("Fundo"));
+    // Waits for the fade-in to finish: the layer fully opaque and the backdrop shown by the same
+    // condition the snapshot uses.
+    ASSERT_TRUE(WaitUntil([&] { return layout->opacity() == 1.0 && isBackdropShown(); })) << "faded in";
 
     QPointer<TTvkRectangle> sim = dialog->Button(mrYes);
     QPointer<TTvkRectangle> nao = dialog->Button(mrNo);
